Run-length TGA files can contain packets that continue from the end of one row into the next. The TGA 2.0 specification says that a run-length packet should not cover pixels from more than one scan line, and a reader that decodes row by row can garble or reject such a picture. Run-length TGA output should finish its packets at the end of each row, for both repeated and literal pixels, with and without alpha. The decoded pixels must stay the same, and uncompressed TGA output must not change. Slightly larger run-length files are acceptable.

The run-length branch of encodeTga treats the picture as one flat sequence of pixels. It computes count as image.width * image.height, and the pixel lambda turns a flat index into coordinates with a modulo and a division. The comment above that lambda even says that this lets runs cross row ends. The packet loop therefore never learns where a row stops.

Both packet kinds have the problem. The run search continues while i + run < count, and the raw search continues while i + raw < count. Apart from the 128-pixel cap and the pixel values themselves, the only limit is the end of the whole picture. If the last pixel of one row equals the first pixel of the next, they share a run packet. If neighbouring pixels all differ, a raw packet simply runs over the row end.

The TGA 2.0 specification says that run-length packets should not encode pixels from more than one scan line. Many readers decode the stream sequentially and do not care, which is why the flaw is easy to miss. A reader that fills one row at a time and starts a new packet for each row does care: it either drops the rest of the packet and loses its place in the stream, or reports the file as damaged.

The smallest example is a 2x2 picture in one colour, written without alpha. Today count is 4, the first run reaches 4, and the output after the 18-byte header is a single packet: header byte 131 and one pixel, 4 bytes in all. That packet covers both rows. With packets ending at the row, each row gives header 129 and one pixel, so the pixel data takes 8 bytes and each packet belongs to exactly one row.

Raw packets need their own example, because fixing runs alone would leave them wrong. Take a 2x2 picture with four different pixels, A B over C D. The present loop extends raw to 4 and writes header 3 followed by all four pixels. The wanted output is header 1 with A and B, then header 1 with C and D.

I want the row to be the unit of encoding, so I will write a function, encodeTgaRow, that encodes a single row and call it once for each y. Inside it, x replaces the flat index and image.width replaces count as the bound. A packet then cannot cross a row, because the function never looks at a pixel outside row y. The file already encodes HDR scanlines with a helper that receives one plane of one row, so this shape fits its style.

The alternative is to keep the flat index and add a row-end bound to both searches. That would work, but the bound would have to be recomputed from i for each packet and repeated in two conditions that are already dense. It would also keep the conversion from index to coordinates, whose one benefit was letting packets cross rows. Working with x and y directly is easier to check.

The run search moves into its own small function, tgaRunLength, which returns how many equal pixels start at x, between 1 and 128, without leaving the row. The raw search can then ask the same function whether a run of two or more starts at the next pixel. At the last pixel of a row it returns 1, so a raw packet takes in that pixel, just as the present condition takes in the last pixel of the picture. The two searches then share one definition of where a run ends.

The pushPixel and same lambdas capture out, withAlpha and channels from encodeTga, so the row function cannot use them where they stand. I will turn them into functions in the anonymous namespace, putTgaPixel and sameTgaPixel, with withAlpha as a parameter. Their behaviour must carry over exactly: the bytes go out as blue, green, red and optionally alpha, and alpha takes part in the comparison only when the file stores it. Two pixels that differ in alpha alone must still form a run in a 24-bit file.

The uncompressed branch also goes through the flat index. Once count and pixel are gone, it needs two nested loops, y outside and x inside. That is the same row-major order as today, so the bytes of a type 2 file stay the same. The header fields and the top-left origin flag are not involved either.

The packet limits do not change. A run packet still has header 127 + run for 2 to 128 pixels, and a raw packet still has header raw - 1 for 1 to 128 pixels. A uniform row of 128 pixels fills one packet with header 255, and a row of 129 gives that packet followed by a raw packet of one pixel with header 0. A picture one pixel wide gives one raw packet per row, which is wasteful, but the row rule demands it.

For callers, the visible difference is the packet layout and length of run-length files. The show generator writes leaf.tga and vignette.tga this way, so those two files probably come out with different bytes the next time they are generated, while metal.tga is written uncompressed and stays identical. A run split at a row end costs a second header byte and a second copy of the pixel, and I accept that small growth. A reader that decodes packets sequentially still gets the same pixels, since the file type and the meaning of each packet are unchanged.

A test should decode the packets and check two things: that the pixel counts of the packets add up to exactly image.width at each row end, and that the decoded pixels equal the source. A useful picture is three wide and two high, with A A B over B C C. Today it gives three run packets, each with header 129, and the middle one joins the two B pixels across the row end. Afterwards the headers are 129 and 0 for the first row, then 0 and 129 for the second.

The same check is worth running on the solid 2x2 picture, on the picture with four different pixels, and on a row longer than 128 pixels, each with and without alpha. Comparing only the decoded pixels would not be enough, because a sequential decoder accepts the present output as well. The existing show test already calls encodeTga with both flags as parameters, so it is a natural home for the packet check. The comments must follow too: the one about crossing row ends goes, the packet description moves to the row function, and the comment above encodeTga should state the row rule.

@@ -22,6 +22,14 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Writes one TGA pixel in the file's byte order: B, G, R, and then A if the file carries alpha.
+void putTgaPixel(Bytes& out, const std::uint8_t* pixel, bool withAlpha) {
+  out.push_back(pixel[2]);
+  out.push_back(pixel[1]);
+  out.push_back(pixel[0]);
+  if (withAlpha) out.push_back(pixel[3]);
 }
 
 // Maps 0..1 to 0..255 with rounding and clamps values outside that range. For example, 0.5 gives
@@ -56,6 +64,48 @@
   return half;
 }
 
+// Compares only the channels that the TGA file carries: without alpha, two pixels that differ in
+// alpha alone are equal.
+bool sameTgaPixel(const std::uint8_t* a, const std::uint8_t* b, bool withAlpha) {
+  const int channels = withAlpha ? 4 : 3;
+  for (int c = 0; c < channels; ++c)
+    if (a[c] != b[c]) return false;
+  return true;
+}
+
+// Counts the equal pixels that start at x, y: at least 1, at most the 128 that a packet holds, and
+// never past the end of the row.
+int tgaRunLength(const Image& image, int x, int y, bool withAlpha) {
+  const std::uint8_t* first = image.at(x, y);
+  int run = 1;
+  while (x + run < image.width && run < 128 && sameTgaPixel(first, image.at(x + run, y), withAlpha)) ++run;
+  return run;
+}
+
+// Run-length coding of one TGA row. The TGA 2.0 specification wants no packet to hold pixels of two
+// rows, because some readers decode row by row, so each call starts and ends its own packets.
+void encodeTgaRow(Bytes& out, const Image& image, int y, bool withAlpha) {
+  // Run packets carry 2..128 equal pixels, with header 127 + run. Raw packets carry 1..128 pixels,
+  // with header raw - 1. For example, A A A B C C becomes (130, A), (0, B), (129, C).
+  int x = 0;
+  while (x < image.width) {
+    const int run = tgaRunLength(image, x, y, withAlpha);
+    if (run >= 2) {
+      out.push_back(static_cast<std::uint8_t>(127 + run));
+      putTgaPixel(out, image.at(x, y), withAlpha);
+      x += run;
+      continue;
+    }
+    // Extend the raw packet until a run of two starts or the row ends. The last pixel of a row has
+    // no right neighbour, so its run length is 1 and the packet takes it in.
+    int raw = 1;
+    while (x + raw < image.width && raw < 128 && tgaRunLength(image, x + raw, y, withAlpha) < 2) ++raw;
+    out.push_back(static_cast<std::uint8_t>(raw - 1));
+    for (int k = 0; k < raw; ++k) putTgaPixel(out, image.at(x + k, y), withAlpha);
+    x += raw;
+  }
+}
+
 // Run-length coding of one component plane of an HDR scanline: runs of four or
 // more equal bytes as (128 + count, value), everything else as literal packets.
 void encodeHdrPlane(Bytes& out, const std::vector<std::uint8_t>& plane) {
@@ -144,7 +194,9 @@
 }
 
 // Type 10 is run-length truecolour and type 2 is uncompressed. The 12 bytes are followed by width,
-// height, bit depth and descriptor, giving an 18-byte header.
+// height, bit depth and descriptor, giving an 18-byte header. In type 10 each row is coded on its
+// own, so no packet crosses a row end: a 2x2 image of one colour gives two packets of two pixels,
+// not one of four.
 Bytes encodeTga(const Image& image, bool withAlpha, bool runLength) {
   Bytes out = {0, 0, static_cast<std::uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(out, static_cast<unsigned>(image.width));
@@ -153,43 +205,12 @@
   // Top-left origin: the rows are written top row first, which is also the order
   // in which the show's loader places them.
   out.push_back(static_cast<std::uint8_t>(0x20 | (withAlpha ? 8 : 0)));
-  const int channels = withAlpha ? 4 : 3;
-  auto pushPixel = [&](const std::uint8_t* p) {
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (withAlpha) out.push_back(p[3]);
-  };
-  auto same = [&](const std::uint8_t* a, const std::uint8_t* b) {
-    for (int c = 0; c < channels; ++c)
-      if (a[c] != b[c]) return false;
-    return true;
-  };
-  const int count = image.width * image.height;
-  // Turns a flat index into row-major x, y, which lets runs cross row ends.
-  auto pixel = [&](int index) { return image.at(index % image.width, index / image.width); };
   if (!runLength) {
-    for (int i = 0; i < count; ++i) pushPixel(pixel(i));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) putTgaPixel(out, image.at(x, y), withAlpha);
     return out;
   }
-  // Run packets carry 2..128 equal pixels, with header 127 + run. Raw packets carry 1..128 pixels,
-  // with header raw - 1. For example, A A A B C C becomes (130, A), (0, B), (129, C).
-  int i = 0;
-  while (i < count) {
-    int run = 1;
-    while (i + run < count && run < 128 && same(pixel(i), pixel(i + run))) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(127 + run));
-      pushPixel(pixel(i));
-      i += run;
-      continue;
-    }
-    int raw = 1;  // extend the raw packet until a run of two starts
-    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(pixel(i + raw), pixel(i + raw + 1)))) ++raw;
-    out.push_back(static_cast<std::uint8_t>(raw - 1));
-    for (int k = 0; k < raw; ++k) pushPixel(pixel(i + k));
-    i += raw;
-  }
+  for (int y = 0; y < image.height; ++y) encodeTgaRow(out, image, y, withAlpha);
   return out;
 }
 
